An access-point connection uses just the first address that its host resolves to. If that address is unreachable or nothing answers there, each later attempt resolves the host again and goes back to the first address of the answer, even when another address of the same host would work. A host with both IPv6 and IPv4 addresses can therefore stay unreachable on a machine where only one family works.

An attempt that does not reach the server should move on to the host's other resolved addresses without waiting. The reconnection back-off should start once the answer is used up. Hosts with one address should behave as they do today.

`ConnectResolvedLocked` receives the resolver's whole answer as `entries` and `count`, but it copies `entries[0]` into `conn->platform.peerAddr` and ignores the rest. If `RTQuicSocketCreateConnected` fails for that address, the attempt ends in `APConnConnectAttemptFailedLocked`. If the socket is made but the handshake fails, the connection is lost and `StartAttemptLocked` later resolves the same host again. Nothing in either path remembers that the first address has just failed, so the next answer leads back to its first entry.

Take a host whose answer is `::1` followed by `127.0.0.1`, with the server listening on IPv4 alone. Today the socket to `::1` is made without trouble, the first packet is refused, and the next attempt tries `::1` again for as long as the resolver keeps that order. With the change, `127.0.0.1` is kept when the answer arrives. The refusal ends the first try, `NextDelayLocked` returns 0, and the next start takes `127.0.0.1` without another resolution.

There are two ways for an address to fail, and they need different handling. A socket that cannot be made, for example because there is no route for the family, is known at once, so a loop in the same call can go to the next address. A handshake that fails is known only later, from a socket error or an engine event, when the resolver's entries are no longer valid. The remaining addresses therefore have to be copied while the callback runs.

The natural home for the copies would be a field of `APConn`, but that record is shared with the login, state and session code, and this concern belongs to the transport alone. I keep the copies in one private array, `gFurther`, whose elements name their connection. Connections of different owner threads share it, so it has its own mutex, `gFurtherLock`. That mutex is held only inside the small helpers and is always taken after the connection's mutex, so it adds no lock-order problem.

I considered resolving again for each address and using `peerAddr` as a cursor into the new answer. That needs no storage, but resolvers may reorder their answers, so the entry after the last one tried could be one that has already failed. It also leaves no way to tell when the whole answer has been tried, which is what the back-off needs to know. Racing several handshakes in parallel is out of proportion here, because the connection has one engine, one socket and one watcher.

`KeepFurtherAddresses` starts at index 1, because the first entry is already in `peerAddr`, and it skips repeats. A hosts file can easily produce the same address twice. For an answer of A, A, B it stores just B, so A is not tried twice in a row without a pause. The comparison uses the length and the bytes, which should be enough since the addresses come from one answer of one resolver.

If memory runs out while the addresses are stored, the helper returns with what it has. The first address is still tried as it is today, and the connection does not fail over a missing fallback. That is why the first address goes straight into `peerAddr` and does not pass through the array.

The function has to be split, because the connecting half now has two callers. `ConnectPeerLocked` makes the socket, engine, client and watcher for the current `peerAddr`, and it takes a further address whenever the socket cannot be made. It must not pump, since `StartAttemptLocked` runs inside a pass of the pump and a nested pump would be entered from there. The pump call stays with `ConnectResolvedLocked`, guarded by `conn->started`, so an attempt that is already over is not pumped, just as the early returns avoid it today.

Suppose the answer has three addresses and a socket can be made for none of them. At present the attempt ends after the first refusal. With the change the loop tries all three in the same call, finds nothing left and ends the attempt once. When this happens on the path through `StartAttemptLocked`, control returns into `PassLocked` with `started` at 0 and no error. The pass must stop there instead of receiving and driving the login without a transport, so I add that check right after the start.

The back-off needs one rule: while an address of the same answer is still untried, `NextDelayLocked` returns 0 and leaves `conn->backoff` alone. Once none is left, the existing computation runs as before, so the pause falls between rounds of addresses and a dead host is not retried at handshake speed. With one address the array holds nothing for the connection, the early return is not taken and the delays are the ones computed today.

The stored addresses must also go away at the right moments. The ready event drops them, because the server has been reached and a later loss should take the normal delay and a fresh resolution. `APConnFailfLocked` drops them because a failed connection makes no more attempts. `PassLocked` drops them when no user is left, next to where it clears `reconnectAt`, so that a user who arrives much later does not get addresses from an old answer.

I deliberately do not make a reconnection prefer the address that last worked. It would save time when the first address is dead, but it would also tie a client to a server that completes handshakes and then drops the connection, even when the resolver's order offers another one. Following the answer's order keeps the present choice of starting point. The cost is that a silent first address uses up its handshake time-out again after each fresh resolution.

Nothing changes for callers in the signatures. The login code still fails connections through `APConnFailfLocked`, and the session code still asks for pumps and closes as it does now. What a session can notice is that a host with several addresses becomes reachable sooner, or at all. The server name passed to `RTQuicConnCreateClient` is still `conn->sni.ptr` for each address, so the certificate is checked against the same name whichever address answers.

Tests should pin down an answer whose first address refuses and whose second one serves, with one resolution and no back-off between the two. They should also cover an answer with a repeated address, one where no socket can be made and the attempt ends in a single back-off, and a single address with unchanged delays. Two further cases are worth having: the last user leaving while an address is still waiting, after which a new user must cause a new resolution, and two connections on different threads that each get their own addresses from the shared array.

@@ -1,7 +1,8 @@
-// The access-point connection's pump and transport: connection attempts (resolution, connected
-// UDP socket, QUIC client), the QUIC events, disconnection and reconnection with back-off, the
-// one timer, sending, failure and close. Everything runs on the owner thread under the
-// connection's mutex, except the requests other threads post and the close at process exit.
+// The access-point connection's pump and transport: connection attempts (resolution, then for one
+// address of the answer after the other a connected UDP socket and QUIC client), the QUIC events,
+// disconnection and reconnection with back-off, the one timer, sending, failure and close.
+// Everything runs on the owner thread under the connection's mutex, except the requests other
+// threads post and the close at process exit.
 #include "ap_conn+posix.h"
 
 #include "net_addr+posix.h"
@@ -52,6 +53,76 @@
   return (const sockaddr*)conn->platform.peerAddr.storage;
 }
 
+// An address of a resolution's answer that a connection has yet to try.
+struct FurtherAddress {
+  const APConn* conn;
+  SysNetTransportAddress address;
+};
+
+// What the answers hold beyond the address each connection is trying, in the answer's order for
+// each connection. An entry stays only until it is tried, the server is reached, the connection
+// fails or its users are gone. Connections of different owners share the list: its lock is taken
+// last, under a connection's mutex, and held only inside the functions below.
+ZVMutex gFurtherLock;
+ZVAnyArray gFurther; // FurtherAddress
+
+FurtherAddress* FurtherAt(u64 i) {
+  return (FurtherAddress*)gFurther.ptr + i;
+}
+
+bool SameAddress(const SysNetTransportAddress* a, const SysNetTransportAddress* b) {
+  return a->len == b->len && memcmp(a->storage, b->storage, a->len) == 0;
+}
+
+bool HasFurtherAddress(const APConn* conn) {
+  ZVMutexGuard lock(&gFurtherLock);
+  for (u64 i = 0; i < gFurther.len; i++) {
+    if (FurtherAt(i)->conn == conn) return true;
+  }
+  return false;
+}
+
+void DropFurtherAddresses(const APConn* conn) {
+  ZVMutexGuard lock(&gFurtherLock);
+  u64 kept = 0;
+  for (u64 i = 0; i < gFurther.len; i++) {
+    if (FurtherAt(i)->conn != conn) *FurtherAt(kept++) = *FurtherAt(i);
+  }
+  gFurther.len = kept;
+}
+
+// Moves the connection's next untried address to *out; false when there is none.
+bool TakeFurtherAddress(const APConn* conn, SysNetTransportAddress* out) {
+  ZVMutexGuard lock(&gFurtherLock);
+  for (u64 i = 0; i < gFurther.len; i++) {
+    if (FurtherAt(i)->conn != conn) continue;
+    *out = FurtherAt(i)->address;
+    gFurther.len--;
+    memmove(FurtherAt(i), FurtherAt(i + 1), (gFurther.len - i) * sizeof(FurtherAddress));
+    return true;
+  }
+  return false;
+}
+
+// Keeps the answer's addresses after the first, which is the peer address already; one that the
+// answer repeats is kept once. When memory runs out the rest is left out: the connection then has
+// fewer addresses to fall back on, but goes on.
+void KeepFurtherAddresses(const APConn* conn, const RTNetAddressInfo* entries, u32 count) {
+  DropFurtherAddresses(conn);
+  ZVMutexGuard lock(&gFurtherLock);
+  u64 first = gFurther.len;
+  for (u32 i = 1; i < count; i++) {
+    FurtherAddress further = {.conn = conn, .address = {}};
+    SysNetTransportAddressSet(&further.address, entries[i].addr, entries[i].addrLen,
+                              "furtherAddrSize <= sizeof(further.address.storage)");
+    bool repeated = SameAddress(&further.address, &conn->platform.peerAddr);
+    for (u64 k = first; k < gFurther.len && !repeated; k++)
+      repeated = SameAddress(&further.address, &FurtherAt(k)->address);
+    if (repeated) continue;
+    if (!ZVAnyArrayInsert(&gFurther, sizeof further, &gZVMemGPA, gFurther.len, &further, 1)) return;
+  }
+}
+
 bool OnOwner(const APConn* conn) {
   return SysThreadCurrent() == conn->ownerThread;
 }
@@ -107,10 +178,12 @@
   APConnSignalSessionsLocked(conn);
 }
 
-// The delay before the next attempt, and the back-off it leaves. Only a connection that stayed
-// up for the idle time-out reconnects at once: one the server drops right after its handshake
-// would otherwise be retried at handshake speed.
+// The delay before the next attempt, and the back-off it leaves. The back-off runs between rounds
+// of addresses: an untried one of the same answer is tried at once and leaves it as it was. Apart
+// from that only a connection that stayed up for the idle time-out reconnects at once: one the
+// server drops right after its handshake would otherwise be retried at handshake speed.
 u64 NextDelayLocked(APConn* conn) {
+  if (HasFurtherAddress(conn)) return 0;
   u64 now = SysClockMonotonic();
   if (conn->connected && now - conn->connectedAt >= kConnectionTimeout) {
     conn->backoff = 0;
@@ -180,6 +253,8 @@
     conn->reconnectAt = 0;
     conn->connected = 1;
     conn->connectedAt = SysClockMonotonic();
+    // This address works: a later loss takes the usual delay and resolves again.
+    DropFurtherAddresses(conn);
     if (conn->state == APConnState_CONNECTING) conn->state = APConnState_GREETING;
     APConnSignalSessionsLocked(conn);
     return 0;
@@ -258,20 +333,16 @@
   APConnUpdateTimerLocked(conn);
 }
 
-// After the resolution: the socket, the engine, the watcher and the started client.
-void ConnectResolvedLocked(APConn* conn, i32 error, const RTNetAddressInfo* entries, u32 count) {
-  // An error recorded without a failure (a state save) does not stop the connection.
-  if (conn->state == APConnState_FAILED) return;
-  if (!APConnHasUsersLocked(conn)) {
-    conn->started = 0;
-    return;
-  }
-  if (error != 0 || !entries || count == 0) return APConnConnectAttemptFailedLocked(conn);
-  SysNetTransportAddressSet(&conn->platform.peerAddr, entries[0].addr, entries[0].addrLen,
-                            "peerAddrSize <= sizeof(conn->platform.peerAddr.storage)");
+// Connects to the peer address, or to the first further one that a socket can be made for: the
+// socket, the engine, the watcher and the started client. When there is no such address the
+// attempt is over (started is 0) and the back-off runs. It does not pump: it may run inside a pass.
+void ConnectPeerLocked(APConn* conn) {
   int fd = -1;
-  if (RTQuicSocketCreateConnected(&fd, &conn->platform.localAddr, PeerOf(conn)) != 0)
-    return APConnConnectAttemptFailedLocked(conn);
+  while (RTQuicSocketCreateConnected(&fd, &conn->platform.localAddr, PeerOf(conn)) != 0) {
+    // No route for the address's family, for one: the next address may be of the other.
+    if (!TakeFurtherAddress(conn, &conn->platform.peerAddr))
+      return APConnConnectAttemptFailedLocked(conn);
+  }
   conn->platform.fd = fd;
   RTQuicEngine** engine = &conn->platform.engine;
   if (i32 r = RTQuicEngineCreate(engine, conn->rootCertPath.len ? conn->rootCertPath.ptr : nullptr))
@@ -292,7 +363,24 @@
     return (void)APConnFailfLocked(conn, ZVSysErr_IO_ERR, "RTQuicConnStartClient: %d", r);
   RTQuicConnSetKeepAlive(conn->platform.cnx, kDefaultKeepAlive);
   ResetAttemptLocked(conn);
-  APConnPumpLocked(conn);
+}
+
+// After the resolution: the answer's first address is tried now, the others are kept for when it
+// does not lead to the server.
+void ConnectResolvedLocked(APConn* conn, i32 error, const RTNetAddressInfo* entries, u32 count) {
+  // An error recorded without a failure (a state save) does not stop the connection.
+  if (conn->state == APConnState_FAILED) return;
+  if (!APConnHasUsersLocked(conn)) {
+    conn->started = 0;
+    return;
+  }
+  if (error != 0 || !entries || count == 0) return APConnConnectAttemptFailedLocked(conn);
+  SysNetTransportAddressSet(&conn->platform.peerAddr, entries[0].addr, entries[0].addrLen,
+                            "peerAddrSize <= sizeof(conn->platform.peerAddr.storage)");
+  KeepFurtherAddresses(conn, entries, count);
+  ConnectPeerLocked(conn);
+  // An attempt that is over already has nothing to pump.
+  if (conn->started) APConnPumpLocked(conn);
 }
 
 // The resolution's answer, on the owner.
@@ -303,13 +391,19 @@
   ConnectResolvedLocked(conn, error, entries, count);
 }
 
-// Starts an attempt: its resolution answers later, as a task. NONE or the failure.
+// Starts an attempt: at once with an untried address of the last answer, else with a resolution,
+// which answers later, as a task. NONE or the failure; started is 0 after NONE when no untried
+// address took a socket.
 i32 StartAttemptLocked(APConn* conn) {
   u32 port;
   if (!ParsePort(&conn->port, &port))
     return APConnFailfLocked(conn, ZVSysErr_INVALID, "invalid AP port %s", conn->port.ptr);
   conn->started = 1;
   ResetAttemptLocked(conn);
+  if (TakeFurtherAddress(conn, &conn->platform.peerAddr)) {
+    ConnectPeerLocked(conn);
+    return conn->state == APConnState_FAILED ? conn->errorCode : 0;
+  }
   i32 r = RTNetAddressInfoFetch(conn->host.ptr, conn->host.len, port, RTNetProtocol_UDP,
                                 RTNetFamily_ANY, &gZVMemGPA, APConnResolveCallback, nullptr, conn);
   if (r == 0) return 0;
@@ -336,6 +430,8 @@
   }
   if (!conn->started) {
     if (!APConnHasUsersLocked(conn)) {
+      // A later user resolves again: the addresses of this answer may be out of date by then.
+      DropFurtherAddresses(conn);
       // Nobody waits for the reconnection: a time kept here would wake the timer for ever.
       conn->reconnectAt = 0;
       return false;
@@ -345,6 +441,8 @@
       conn->reconnectAt = 0;
     }
     if ((*result = StartAttemptLocked(conn))) return false;
+    // No untried address took a socket: there is no transport to drive until the back-off ends.
+    if (!conn->started) return false;
   }
   if ((*result = ReceiveLocked(conn))) return true;
   if (conn->disconnected) return true;
@@ -570,6 +668,8 @@
   RecordErrorv(conn, code, format, args);
   va_end(args);
   conn->state = APConnState_FAILED;
+  // No attempt follows: the addresses it would have tried go.
+  DropFurtherAddresses(conn);
   // The transport is gone for good: no stream carries data any more.
   for (u64 i = 0; i < conn->streams.len; i++)
     APConnStreamFail(StreamAt(conn, i));
